Every Modbus call is supposed to block its thread for no longer than the time-out given to Connect. On Windows that does not hold: each wait for a further part of a reply gets the full time-out again, so a slow device that sends its answer in pieces can hold a request for many times that long.

Reads and writes should finish or fail as Timed_Out within one time-out, counted from the start of the request, on every system. A request the socket cannot take at once should use that time instead of failing immediately, and a reply whose first bytes are already wrong may fail at once. Returned values, failure kinds and exception codes stay as they are.

The promise in `ModbusClient` is that a call blocks for at most the time-out, and callers keep these calls off the window thread on that understanding. The comment beside `modbus_set_byte_timeout` in `Connect` already admits that the promise is only half kept. With the byte time-out at 0, the response time-out covers the whole reply on Linux, because the select there counts down the time that is left. On Windows each wait starts again with the full time-out.

The cause is that `modbus_read_registers` and its relatives send the request, wait and receive inside one call. The file can set two durations beforehand, but it cannot hand over a point in time. Neither duration expresses a limit on the whole reply where select leaves its argument alone.

Take a time-out of 1000 ms and a read of two registers, whose reply is 13 bytes long. Suppose the device delivers one byte every 900 ms. On Windows no single wait reaches 1000 ms today, so the request can last about 11.7 seconds and still succeed. With one deadline, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the request fails as `Timed_Out` at about 1000 ms.

Tuning the existing settings does not help. A non-zero byte time-out only shortens each gap, so the total still grows with the number of pieces, and a short value would reject devices that pause once but finish in time. A helper thread that shuts the socket down at the deadline would leave the requests with libmodbus, but it brings a second thread and a race with a reply that has just completed. I also would not rely on a local shutdown waking a select that is already waiting on Windows.

The simplest reliable way is to do the exchange here: build the request, send it, and receive the reply against a single `steady_clock` deadline. The file already makes its own non-blocking connect and waits for it, so most of what is needed exists. I generalise `Wait_For_Connect` into `Wait_For_Socket`, which takes a direction and a deadline, and the connect becomes one of its users.

The header is not part of this change, so there is no new member to hold the time-out. There is no need for one: `Connect` already stores it in the libmodbus context with `modbus_set_response_timeout`, and `modbus_get_response_timeout` gives it back. The socket comes from the same context through `modbus_get_socket`, so ownership and `Close` need no attention. The byte time-out loses its purpose and goes. The class header introduces the requests as libmodbus's work, and that wording should be brought up to date separately.

The protocol on the wire keeps its form. A holding-register read of two registers from address 100 is 00 01 00 00 00 06 FF 03 00 64 00 02 when the transaction number is 1. The unit is `MODBUS_TCP_SLAVE`, which as far as I know is what libmodbus puts there for a TCP context by default. The transaction number comes from one atomic counter shared by all clients, which is harmless because a server only has to repeat it.

For the reply I receive nine bytes first, because the shortest valid reply, an exception, is exactly that long. Those bytes hold the transaction, the protocol number, the function, and, in the reply to a read or in an exception, the byte count or the exception code. For a read of two registers, the head 00 01 00 00 00 07 FF 03 04 is followed by four more bytes, and 00 0A 01 02 gives the values 10 and 258. I derive the size from the function rather than from the length field, so a device that fills that field carelessly is not rejected for it.

Errors continue to travel through errno, so `Fail_Request` can stay as it is. A passed deadline sets `ETIMEDOUT`, a closed connection sets `ECONNRESET`, and a reply that does not fit the request sets `EMBBADDATA`. Other socket errors stay where the system put them: in errno on POSIX and in the winsock error on Windows. The request and reply buffers are named locals of the calling method, so they are freed only after `Fail_Request` has read the error.

Exception codes need some care. `Request_Failure` expects 0..11 as `MODBUS_ENOBASE` plus the code, and everything higher as `EMBBADEXC`. The new exchange sees the real byte, so it could report code 12 or above exactly. I keep the folding on purpose, because the interface documents `Modbus_Exception_Code_Unknown` for those codes and the message text is built around it. A reply of 00 01 00 00 00 03 FF 83 02 to the read above therefore still gives code 2 with the connection open.

Sending changes slightly. Today a send that would block is reported as `Timed_Out` at once, through the `Would_Block` branch of `Socket_Failure`. With the new exchange it waits for the socket to become writable until the same deadline, and a partial send is continued. On POSIX the send needs `MSG_NOSIGNAL`, otherwise writing to a connection the server has closed could end the process with a signal instead of returning an error.

There are a few edge cases in the waiting itself. The remaining time is rounded up to whole milliseconds, so a wait does not end just before the deadline and fail the request early. Once the deadline has passed, the wait is zero but still looks at the socket, so bytes that have already arrived are accepted. On Windows the exception set is used only when waiting to send or connect, because while receiving it would also signal out-of-band data, which a plain `recv` would not consume.

The checks on a reply should be no stricter than what callers need. For function 16 I compare the register count that comes back with the one that was sent. For function 6 I do not compare the value, since a device may answer with the value it actually stored, and refusing that would be a new failure. A wrong byte count or a foreign transaction number fails after the first nine bytes, without waiting for data that may never come.

A test should use a local server that sends a valid reply in pieces, with each pause shorter than the time-out but the sum longer. It should expect `Timed_Out` close to one time-out, and a closed client afterwards. Beside it belong a reply split in two that arrives in time, an exception reply followed by a successful read on the same connection, a code above 11, a wrong byte count, and a server that closes halfway through a reply. The slow case matters most on Windows, where the present waits exceed the limit.

@@ -21,6 +21,7 @@
 
 #include <modbus.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,8 @@
 const Socket No_Socket = INVALID_SOCKET;
 constexpr int Refused_Error = WSAECONNREFUSED;
 constexpr int Timed_Out_Error = WSAETIMEDOUT;
+constexpr int Interrupted_Error = WSAEINTR;
+constexpr int Send_Flags = 0;
 
 int Last_Socket_Error() {
     return ::WSAGetLastError();
@@ -60,6 +63,9 @@
 constexpr Socket No_Socket = -1;
 constexpr int Refused_Error = ECONNREFUSED;
 constexpr int Timed_Out_Error = ETIMEDOUT;
+constexpr int Interrupted_Error = EINTR;
+// Sending on a connection the server has closed is to fail with EPIPE, not to raise SIGPIPE.
+constexpr int Send_Flags = MSG_NOSIGNAL;
 
 int Last_Socket_Error() {
     return errno;
@@ -86,19 +92,19 @@
 ModbusError Socket_Failure(int error) {
     if (error == Refused_Error)
         return ModbusError(ModbusFailure::Refused, Socket_Error_Text(error));
-    // A send or receive that would have had to wait longer than libmodbus allows.
+    // Also a call that would have had to wait where it may not.
     if (error == Timed_Out_Error || Would_Block(error))
         return ModbusError(ModbusFailure::Timed_Out, Socket_Error_Text(Timed_Out_Error));
     return ModbusError(ModbusFailure::Connection, Socket_Error_Text(error));
 }
 
-// What a failed libmodbus request means, from errno (libmodbus's own codes, its time-out and the end of
-// the connection; on POSIX also every socket error) and, on Windows, the socket error, which winsock
-// keeps apart from errno.
+// What a failed request means, from errno as Exchange leaves it (libmodbus's codes for an exception or a
+// reply that does not fit, the time-out and the end of the connection; on POSIX also every socket error)
+// and, on Windows, the socket error, which winsock keeps apart from errno.
 ModbusError Request_Failure(int error, [[maybe_unused]] int socket_error) {
     // An exception reply is a whole, well-formed answer whatever its code, so the connection stays in
-    // step. libmodbus keeps the codes 0..11 in errno (0 as MODBUS_ENOBASE itself) and folds every higher
-    // one into EMBBADEXC.
+    // step. errno holds the codes 0..11 on top of MODBUS_ENOBASE (0 as MODBUS_ENOBASE itself); every
+    // higher one is EMBBADEXC.
     if (error >= MODBUS_ENOBASE && error <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET) {
         const int code = error - MODBUS_ENOBASE;
         return ModbusError(ModbusFailure::Exception,
@@ -113,7 +119,7 @@
     if (error == ETIMEDOUT)
         return ModbusError(ModbusFailure::Timed_Out, Socket_Error_Text(Timed_Out_Error));
 #ifdef _WIN32
-    // libmodbus's word for a connection the server has closed.
+    // Exchange's word for a connection the server has closed.
     if (error == ECONNRESET)
         return ModbusError(ModbusFailure::Connection, Socket_Error_Text(WSAECONNRESET));
     if (socket_error != 0)
@@ -150,29 +156,44 @@
 #endif
 }
 
-// Waits for a connect in progress; 0 when it finished in time (its outcome is in SO_ERROR), the socket
-// error when waiting failed, -1 when the time ran out.
-int Wait_For_Connect(Socket socket, int timeout_ms) {
-#ifdef _WIN32
-    // Windows signals a failed connect in the exception set, not the write set.
-    fd_set writable;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a wait is for; a connect in progress ends when the socket can send.
+enum class Direction { Receive, Send };
+
+// The time until `deadline`, rounded up so that no wait ends just before it; 0 once it has passed.
+int Milliseconds_Left(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket can receive or send; 0 when it can or when it has failed (the next call on it
+// tells which, after a connect SO_ERROR), the socket error when waiting failed, -1 when the deadline came
+// first. After the deadline it still looks once, so what has already arrived counts.
+int Wait_For_Socket(Socket socket, Direction direction, Deadline deadline) {
+#ifdef _WIN32
+    // Windows signals a failed connect in the exception set, not the write set. For receiving that set
+    // would only add out-of-band data, which recv does not take.
+    fd_set wanted;
     fd_set failed;
-    FD_ZERO(&writable);
+    FD_ZERO(&wanted);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
+    FD_SET(socket, &wanted);
     FD_SET(socket, &failed);
-    timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    const int left = Milliseconds_Left(deadline);
+    timeval wait{left / 1000, (left % 1000) * 1000};
+    const int ready = direction == Direction::Receive
+                          ? ::select(0, &wanted, nullptr, nullptr, &wait)
+                          : ::select(0, nullptr, &wanted, &failed, &wait);
     if (ready == SOCKET_ERROR)
         return Last_Socket_Error();
     return ready == 0 ? -1 : 0;
 #else
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const short wanted = direction == Direction::Receive ? POLLIN : POLLOUT;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{socket, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        pollfd entry{socket, wanted, 0};
+        const int ready = ::poll(&entry, 1, Milliseconds_Left(deadline));
         if (ready > 0)
             return 0;
         if (ready == 0)
@@ -183,7 +204,7 @@
 #endif
 }
 
-// A TCP connection to `address`, made within `timeout_ms`, non-blocking as libmodbus expects it.
+// A TCP connection to `address`, made within `timeout_ms`, non-blocking so that only Wait_For_Socket waits.
 Socket Open_Connection(std::uint32_t address, int port, int timeout_ms) {
 #ifdef _WIN32
     Socket socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -219,7 +240,8 @@
     if (!in_progress)
         throw fail(error);
 
-    const int waited = Wait_For_Connect(socket, timeout_ms);
+    const int waited = Wait_For_Socket(
+        socket, Direction::Send, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
     if (waited == -1)
         throw fail(Timed_Out_Error);
     if (waited != 0)
@@ -233,6 +255,155 @@
     return socket;
 }
 
+// Where the parts of a Modbus TCP frame stand: transaction, protocol and length (two bytes each), the
+// unit, the function, then what the function needs.
+constexpr std::size_t Transaction_At = 0;
+constexpr std::size_t Protocol_At = 2;
+constexpr std::size_t Function_At = 7;
+constexpr std::size_t Byte_Count_At = 8; // in the reply to a read; the code in an exception reply
+constexpr std::size_t Count_At = 10;     // in a read, and in function 16 and its reply
+// Up to the byte after the function: a whole exception reply, and the start of any other.
+constexpr int Reply_Head_Size = 9;
+constexpr int Write_Reply_Size = 12;
+constexpr int Exception_Flag = 0x80; // added to the function in an exception reply
+
+void Append_Word(std::vector<std::uint8_t>& bytes, int word) {
+    bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+int Word_At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// A request of `function` with its two words (address and count, or address and value), followed for
+// function 16 by the values.
+std::vector<std::uint8_t> Request_Frame(int function, int first, int second,
+                                        const std::vector<std::uint16_t>& values = {}) {
+    static std::atomic<std::uint16_t> last_transaction{0};
+    const std::uint16_t transaction = ++last_transaction;
+    const int value_bytes = static_cast<int>(values.size()) * 2;
+    std::vector<std::uint8_t> frame;
+    Append_Word(frame, transaction);
+    Append_Word(frame, 0); // the protocol: Modbus
+    // The length counts from the unit on: unit, function, two words, then the byte count and the values.
+    Append_Word(frame, values.empty() ? 6 : 7 + value_bytes);
+    frame.push_back(static_cast<std::uint8_t>(MODBUS_TCP_SLAVE));
+    frame.push_back(static_cast<std::uint8_t>(function));
+    Append_Word(frame, first);
+    Append_Word(frame, second);
+    if (!values.empty()) {
+        frame.push_back(static_cast<std::uint8_t>(value_bytes));
+        for (const std::uint16_t value : values)
+            Append_Word(frame, value);
+    }
+    return frame;
+}
+
+// Whether a failed send or receive is to be tried again after another wait.
+bool Passing_Error(int error) {
+    return Would_Block(error) || error == Interrupted_Error;
+}
+
+// The functions from here to Exchange return false when they fail, with the reason left where
+// Fail_Request looks for it: errno, or on Windows the socket error.
+bool Await_Socket(Socket socket, Direction direction, Deadline deadline) {
+    const int waited = Wait_For_Socket(socket, direction, deadline);
+    if (waited == -1)
+        errno = ETIMEDOUT;
+    return waited == 0;
+}
+
+bool Send_Bytes(Socket socket, const std::vector<std::uint8_t>& bytes, Deadline deadline) {
+    const int size = static_cast<int>(bytes.size());
+    int done = 0;
+    while (done < size) {
+        if (!Await_Socket(socket, Direction::Send, deadline))
+            return false;
+        const auto sent =
+            ::send(socket, reinterpret_cast<const char*>(bytes.data() + done), size - done, Send_Flags);
+        if (sent >= 0)
+            done += static_cast<int>(sent);
+        else if (!Passing_Error(Last_Socket_Error()))
+            return false;
+    }
+    return true;
+}
+
+bool Receive_Bytes(Socket socket, std::uint8_t* bytes, int size, Deadline deadline) {
+    int done = 0;
+    while (done < size) {
+        if (!Await_Socket(socket, Direction::Receive, deadline))
+            return false;
+        const auto got = ::recv(socket, reinterpret_cast<char*>(bytes + done), size - done, 0);
+        if (got == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
+        if (got > 0)
+            done += static_cast<int>(got);
+        else if (!Passing_Error(Last_Socket_Error()))
+            return false;
+    }
+    return true;
+}
+
+bool Is_Read(int function) {
+    return function == MODBUS_FC_READ_HOLDING_REGISTERS || function == MODBUS_FC_READ_INPUT_REGISTERS;
+}
+
+// What the first Reply_Head_Size bytes of a reply say: 0 when they begin the answer to `request`, else
+// libmodbus's code for an exception or for a reply that does not fit.
+int Head_Failure(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+    if (Word_At(reply, Transaction_At) != Word_At(request, Transaction_At) || Word_At(reply, Protocol_At) != 0)
+        return EMBBADDATA;
+    const int asked = request[Function_At];
+    const int function = reply[Function_At];
+    if (function >= Exception_Flag) {
+        const int code = reply[Byte_Count_At];
+        const bool kept = function - Exception_Flag == asked && code <= MODBUS_EXCEPTION_GATEWAY_TARGET;
+        return kept ? MODBUS_ENOBASE + code : EMBBADEXC;
+    }
+    if (function != asked)
+        return EMBBADDATA;
+    if (Is_Read(asked) && reply[Byte_Count_At] != 2 * Word_At(request, Count_At))
+        return EMBBADDATA;
+    return 0;
+}
+
+// Sends `request` and receives its whole reply, both within one response time-out of the context. The
+// size of the reply follows from the request; its length field is not relied on. Both buffers are the
+// caller's, so that freeing them cannot disturb errno before Fail_Request reads it.
+bool Exchange(modbus_t* context, const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) {
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    modbus_get_response_timeout(context, &seconds, &microseconds);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) +
+                              std::chrono::microseconds(microseconds);
+    const Socket socket = static_cast<Socket>(modbus_get_socket(context));
+    const int asked = request[Function_At];
+    const int size = Is_Read(asked) ? Reply_Head_Size + 2 * Word_At(request, Count_At) : Write_Reply_Size;
+    reply.resize(static_cast<std::size_t>(size));
+
+    if (!Send_Bytes(socket, request, deadline) ||
+        !Receive_Bytes(socket, reply.data(), Reply_Head_Size, deadline))
+        return false;
+    const int failure = Head_Failure(request, reply);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    if (!Receive_Bytes(socket, reply.data() + Reply_Head_Size, size - Reply_Head_Size, deadline))
+        return false;
+    // The value in the reply to function 6 is not compared: a device may name the one it really stored.
+    if (asked == MODBUS_FC_WRITE_MULTIPLE_REGISTERS &&
+        Word_At(reply, Count_At) != Word_At(request, Count_At)) {
+        errno = EMBBADDATA;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LibmodbusClient::LibmodbusClient() {
@@ -280,9 +451,7 @@
     modbus_set_socket(context, static_cast<int>(socket));
     modbus_set_response_timeout(context, static_cast<std::uint32_t>(timeout_ms / 1000),
                                 static_cast<std::uint32_t>(timeout_ms % 1000) * 1000);
-    // No separate limit between the parts of a reply: the response time-out covers the whole reply (on
-    // Linux, whose select counts down the time left; on Windows each wait has the full time-out).
-    modbus_set_byte_timeout(context, 0, 0);
+    // The context only keeps the time-out: Exchange makes one deadline of it for each whole request.
     context_ = context;
 }
 
@@ -319,13 +488,17 @@
 std::vector<std::uint16_t> LibmodbusClient::Read_Registers(RegisterKind kind, int start, int count) {
     Check_Block(start, count, Modbus_Max_Read_Registers);
     Require_Connection();
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
+    const int function = kind == RegisterKind::Holding ? MODBUS_FC_READ_HOLDING_REGISTERS
+                                                       : MODBUS_FC_READ_INPUT_REGISTERS;
+    const std::vector<std::uint8_t> request = Request_Frame(function, start, count);
+    std::vector<std::uint8_t> reply;
     Clear_Errors();
-    const int read = kind == RegisterKind::Holding
-                         ? modbus_read_registers(context_, start, count, values.data())
-                         : modbus_read_input_registers(context_, start, count, values.data());
-    if (read == -1)
+    if (!Exchange(context_, request, reply))
         Fail_Request();
+    std::vector<std::uint16_t> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::size_t at = Reply_Head_Size; at < reply.size(); at += 2)
+        values.push_back(static_cast<std::uint16_t>(Word_At(reply, at)));
     return values;
 }
 
@@ -333,8 +506,10 @@
     if (address < 0 || address > 65535)
         throw ModbusError(ModbusFailure::Bad_Request, Range_Text("Register address", address, 0, 65535));
     Require_Connection();
+    const std::vector<std::uint8_t> request = Request_Frame(MODBUS_FC_WRITE_SINGLE_REGISTER, address, value);
+    std::vector<std::uint8_t> reply;
     Clear_Errors();
-    if (modbus_write_register(context_, address, value) == -1)
+    if (!Exchange(context_, request, reply))
         Fail_Request();
 }
 
@@ -343,8 +518,11 @@
     const int count = values.size() > 65536 ? 65537 : static_cast<int>(values.size());
     Check_Block(start, count, Modbus_Max_Write_Registers);
     Require_Connection();
+    const std::vector<std::uint8_t> request =
+        Request_Frame(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, start, count, values);
+    std::vector<std::uint8_t> reply;
     Clear_Errors();
-    if (modbus_write_registers(context_, start, count, values.data()) == -1)
+    if (!Exchange(context_, request, reply))
         Fail_Request();
 }
 
